The multicast channel tests leave out two things the channel has to support. In the tests, every channel uses one port, so nothing checks that two channels on the same link with different ports stay apart, although the time-sync master owns two channels. Test callbacks also only record and return true, so nothing checks that a callback can send on its own channel, or that returning false leaves the receive running. Please cover both cases over a real link. The existing cases must keep checking what they check today.

The header says that the time-sync master owns two channels, and that `sendmsg` may be called from any thread between start and stop. It also says that the callback's result is ignored. Those three statements are what a user of the channel relies on, and the test support code cannot exercise them with two ports on one link, a send from the callback or a false result. Two limits cause this: `StartIn` has no way to choose a port, and `Inbox::Callback` has no way to do anything beyond recording.

In `StartIn`, the channel is constructed with `kGroup`, the caller's `local_ip` and the constant `kPort`. Every channel made through it is therefore on port 31977. A case with two channels on one link and separate ports cannot be written with this helper, even though that arrangement is the natural one for an owner of two channels.

In `Callback`, the lambda takes the inbox lock first, fills in a `Datagram`, pushes it, wakes a waiter if enough datagrams have arrived, and returns true. A channel that stopped receiving after a false result would pass with this callback, because false is never returned. A channel that could not send from its receive thread would pass as well, because the callback never sends.

For the port, I give `StartIn` a trailing `unsigned port = kPort` parameter. Calls that pass three or four arguments still get port 31977, so existing cases need no attention. The alternative is a separate helper for the second port, but that would duplicate the thread and the start call for the sake of one constructor argument. The second port is a named constant, `kOtherPort`, with the value 31978.

For the callback, I let `Callback` take an optional function, `then`, which receives the recorded `Datagram` and supplies the result. When it is empty, the result stays true, as now. I considered a plain bool for the result together with a hand-written lambda for the sending case. That lambda would have to repeat the recording and the waking, and the tests need the recorded datagrams in order to compare them. One hook covers both needs.

The parameter type mentions `Datagram`, which today is declared after `Callback`. Using the name inside the function body is fine in that order, but using it in the parameter list is not, so the struct has to move above the function. Its fields and their defaults do not change.

The lock also needs a narrower scope. At present it covers the whole lambda, and running `then` there would mean sending while the inbox is locked. That would not necessarily deadlock, since the looped-back answer is handled by a later call on the same thread, but it would hold up the test thread in `WaitFor` for no reason. Filling in the local `Datagram` needs no lock, so I hold the mutex only for the push and the wake-up, and call `then` after it is released. The push becomes a copy, because `then` still needs the datagram afterwards.

One consequence is that a waiter can wake while `then` is still running on the receive thread. Any case that uses the hook must therefore keep whatever the hook refers to alive until the channel has stopped. In the new case, the inboxes are declared before the channel, and the hook captures only the channel itself. The channel's destructor presumably joins its receive thread, as the existing cases that simply let channels go out of scope already require.

The port case opens four channels on one link: one per port on the library side and one per port on the camera side. The camera side sends 'a' on 31977, 'b' on 31978, and then 'z' on both. The 'z' is a marker, sent after both distinguishing bytes, so a byte that crossed ports should already be recorded when the marker arrives. Without it, the test could look too early and miss a leak. The library inbox for 31977 must hold exactly {'a'}, {'z'}, and the one for 31978 exactly {'b'}, {'z'}.

With today's `StartIn`, all four channels would share port 31977. Both library inboxes would then be open to 'a' and 'b', which shows why the case cannot be expressed without the new argument. I check the camera's inboxes in the same way, because multicast loopback gives a sender its own datagrams. That also confirms that two channels in the sending namespace keep their ports apart.

The answering case starts a library channel whose hook replies to a two-byte request beginning with 'q'. For the request {'q', '1'} it sends {'r', '1'} from the receive thread and returns false. With the present `Callback`, the same request would only be recorded, and no {'r', '1'} would ever be sent. With the hook, both the library inbox and the camera inbox should hold the request followed by the answer.

Loopback needs care here, because the channel hears its own answer. If the hook replied to everything, each answer would trigger another one without end. It therefore replies only when the first byte is 'q', and an answer starts with 'r'. Indexing `d.bytes[0]` and `d.bytes[1]` is safe in this case, because every datagram sent on this link is two bytes long.

The second request, {'q', '2'}, checks that the channel still hears and answers a new request after a false result. By the time it is sent, the hook has returned false for the first request, and the looped-back answer has been recorded. If a false result ended the receive, the library inbox's wait for two datagrams would already run out after three seconds. Waiting for both inboxes after each request also fixes the expected order as q1, r1, q2, r2. In addition, it means the last reply has been sent before the channel is destroyed, which respects the rule that sends must not run beside a stop.

Both cases compare whole sequences of payloads, so I add a small `Payloads` function that collects the bytes of every recorded datagram in arrival order. Comparing complete vectors catches an extra or missing datagram as well as a wrong byte. I leave out any check of failed starts or of log texts, because those would rest on behaviour that the header does not promise. I still have to run both cases against the channel, including the assumption that markers arrive behind earlier datagrams.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -20,13 +21,22 @@
 
 constexpr const char* kGroup = "224.0.1.129";
 constexpr unsigned kPort = 31977;
+// For a second channel beside one on kPort.
+constexpr unsigned kOtherPort = 31978;
 
 // What a channel's callback saw, for the test thread to wait on.
 class Inbox {
 public:
-    MutlicastUdp::MsgCallback Callback() {
-        return [this](const char* ip, const char* data, int& len, void* user) {
-            std::lock_guard<std::mutex> lock(mutex_);
+    struct Datagram {
+        std::string ip;
+        std::vector<char> bytes;
+        bool tail_zero = false;
+        void* user = nullptr;
+    };
+    // `then`, when given, runs on the receive thread once the datagram is
+    // recorded, with the inbox unlocked; its result is the callback's.
+    MutlicastUdp::MsgCallback Callback(std::function<bool(const Datagram&)> then = nullptr) {
+        return [this, then](const char* ip, const char* data, int& len, void* user) {
             Datagram d;
             d.ip = ip;
             d.bytes.assign(data, data + len);
@@ -36,20 +46,17 @@
                 d.tail_zero = d.tail_zero && data[i] == 0;
             }
             d.user = user;
-            received_.push_back(std::move(d));
-            if (waiting_ != nullptr && received_.size() >= wanted_) {
-                waiting_->set_value();
-                waiting_ = nullptr;
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                received_.push_back(d);
+                if (waiting_ != nullptr && received_.size() >= wanted_) {
+                    waiting_->set_value();
+                    waiting_ = nullptr;
+                }
             }
-            return true;
+            return then ? then(d) : true;
         };
     }
-    struct Datagram {
-        std::string ip;
-        std::vector<char> bytes;
-        bool tail_zero = false;
-        void* user = nullptr;
-    };
     // Waits until `count` datagrams in all arrived (bounded).
     bool WaitFor(size_t count, std::chrono::milliseconds limit) {
         std::promise<void> arrived;
@@ -81,12 +88,21 @@
 
 void EnableInfoLog() { el::Loggers::reconfigureAllLoggers(el::Level::Info, el::ConfigurationType::Enabled, "true"); }
 
+// The bytes of every datagram in `inbox`, in the order they arrived.
+std::vector<std::vector<char>> Payloads(Inbox& inbox) {
+    std::vector<std::vector<char>> all;
+    for (const Inbox::Datagram& d : inbox.Received()) {
+        all.push_back(d.bytes);
+    }
+    return all;
+}
+
 // A started channel made on a thread inside `ns`.
 std::unique_ptr<MutlicastUdp> StartIn(zqtest::Netns& ns, const std::string& local_ip, Inbox& inbox,
-                                      void* user = nullptr) {
+                                      void* user = nullptr, unsigned port = kPort) {
     std::unique_ptr<MutlicastUdp> channel;
     ns.Thread([&] {
-          auto made = std::make_unique<MutlicastUdp>(kGroup, local_ip, kPort);
+          auto made = std::make_unique<MutlicastUdp>(kGroup, local_ip, port);
           if (made->start(inbox.Callback(), user, 500)) {
               channel = std::move(made);
           }
@@ -232,4 +248,69 @@
     });
 }
 
+// Two channels on one link, each on its own port, as the time-sync master may
+// hold them: each hears only what was sent to its port.
+TEST(MutlicastUdp, ChannelsOnOneLinkHearOnlyTheirPort) {
+    zqtest::RunInNetLab([](zqtest::NetLab& lab) {
+        zqtest::NetLink link;
+        zqtest::Netns& camera = lab.AddCamera("10.78.0.1/24", "10.78.0.2/24", &link);
+        Inbox inbox, other_inbox, peer_inbox, peer_other_inbox;
+        std::unique_ptr<MutlicastUdp> channel = StartIn(lab.Library(), link.library_ip, inbox);
+        std::unique_ptr<MutlicastUdp> other = StartIn(lab.Library(), link.library_ip, other_inbox, nullptr, kOtherPort);
+        std::unique_ptr<MutlicastUdp> peer = StartIn(camera, link.peer_ip, peer_inbox);
+        std::unique_ptr<MutlicastUdp> peer_other = StartIn(camera, link.peer_ip, peer_other_inbox, nullptr, kOtherPort);
+        ASSERT_TRUE(channel && other && peer && peer_other);
+
+        // The marker 'z' goes last on both ports: once it is in, a byte that
+        // crossed over would be in too.
+        ASSERT_TRUE(peer->sendmsg("a", 1));
+        ASSERT_TRUE(peer_other->sendmsg("b", 1));
+        ASSERT_TRUE(peer->sendmsg("z", 1));
+        ASSERT_TRUE(peer_other->sendmsg("z", 1));
+        const std::vector<std::vector<char>> on_port = {{'a'}, {'z'}};
+        const std::vector<std::vector<char>> on_other_port = {{'b'}, {'z'}};
+        for (Inbox* box : {&inbox, &other_inbox, &peer_inbox, &peer_other_inbox}) {
+            ASSERT_TRUE(box->WaitFor(2, 3s));
+        }
+        EXPECT_EQ(Payloads(inbox), on_port);
+        EXPECT_EQ(Payloads(peer_inbox), on_port);
+        EXPECT_EQ(Payloads(other_inbox), on_other_port);
+        EXPECT_EQ(Payloads(peer_other_inbox), on_other_port);
+    });
+}
+
+// A callback sends on its own channel, from the receive thread; its false
+// result is ignored, so the next request is heard and answered as well.
+TEST(MutlicastUdp, AnswersFromItsOwnCallback) {
+    zqtest::RunInNetLab([](zqtest::NetLab& lab) {
+        zqtest::NetLink link;
+        zqtest::Netns& camera = lab.AddCamera("10.79.0.1/24", "10.79.0.2/24", &link);
+        Inbox inbox, camera_inbox;
+        MutlicastUdp channel(kGroup, link.library_ip, kPort);
+        // Loopback brings the answers back here: only a request is answered.
+        const auto answer = [&channel](const Inbox::Datagram& d) {
+            if (d.bytes[0] == 'q') {
+                const char reply[2] = {'r', d.bytes[1]};
+                EXPECT_TRUE(channel.sendmsg(reply, sizeof reply));
+            }
+            return false;
+        };
+        ASSERT_TRUE(channel.start(inbox.Callback(answer), nullptr, 500));
+        std::unique_ptr<MutlicastUdp> peer = StartIn(camera, link.peer_ip, camera_inbox);
+        ASSERT_TRUE(peer);
+
+        std::vector<std::vector<char>> expected;
+        for (char n : {'1', '2'}) {
+            const char request[2] = {'q', n};
+            ASSERT_TRUE(peer->sendmsg(request, sizeof request));
+            expected.push_back({'q', n});
+            expected.push_back({'r', n});
+            ASSERT_TRUE(inbox.WaitFor(expected.size(), 3s));
+            ASSERT_TRUE(camera_inbox.WaitFor(expected.size(), 3s));
+        }
+        EXPECT_EQ(Payloads(inbox), expected);
+        EXPECT_EQ(Payloads(camera_inbox), expected);
+    });
+}
+
 }  // namespace
